When krm410-sim refuses its command line, it prints the usage text and nothing else. The user has to work out which option was wrong, which is tedious when several are given or when a script builds the call. One wrong value is not refused at all: `--baud 0` quietly runs the line at 1 baud, so the simulated instrument looks dead. A refused command line should name the offending option, and the value where there is one, ahead of the usage text on standard error. `--baud 0` should be refused like other bad values. Valid command lines must keep working as they do.

`UsageError` is an empty exception class, and its comment says that it carries no text so that `main` prints the usage instead of a message. Everything that can go wrong with an option ends in the same bare `throw UsageError()`: an odd number of arguments, text that is no number, a data-bits value other than 7 or 8, an unknown parity word, an unknown option and a fault that the instrument does not take. At the point of the throw the code knows exactly what is wrong, and the knowledge is lost there.

The baud rate has the opposite problem. `readOptions` passes the value through `std::max(number(value), 1)`, and `number` accepts 0 because it only rejects values below zero. So `--baud 0` becomes 1 without a word. `LineRate::byteTime` divides by the baud rate, so 0 itself must never get through, but 1 is hardly what anyone means. With 8 data bits, no parity and 1 stop bit, a byte at 1 baud takes 10000 milliseconds, against about half a millisecond at 19200. A panel on the other end would probably time out, and the user would look for the fault in the wrong program.

Both are the same weakness: a wrong option does not lead the user back to that option. If I gave the exception a text but left the clamp alone, the one value that is wrong and accepted would still go unexplained. I therefore want 0 to be refused by the same check that refuses `-3`, with a lower bound of 1 for the baud rate and 0 for `--replug`, where a delay of 0 milliseconds is a sensible request.

For the exception I derive `UsageError` from `std::runtime_error` and inherit its constructors, so `what()` holds the reason. The handler for `UsageError` already stands before the one for `std::exception`, so the order of the handlers needs no change. It prints the program name and the reason in the form that the general handler uses, then a blank line, then the usage. I considered dropping the usage text now that there is a reason, but it still lists the options, and somebody who mistypes one probably wants that list.

The value parsers do not know which option they serve, so they have to be told. One alternative is to catch and rethrow in `readOptions` to add the name, but that is roundabout for three small functions. I pass the option name as an argument and let one helper, `badValue`, build the sentence, so that all refused values read alike: the option, the value in quotes, and what is expected. The quotes matter for an empty value, which would otherwise vanish from the message.

`oneOf` currently calls `number`, and that does not survive a useful message. For `--stop-bits x`, `number` would throw first and ask for a whole number, while the user needs to hear "1 or 2". So I separate the parsing from the judging: `wholeNumber` returns an empty optional for text that is not entirely an int, and `number` and `oneOf` each decide what they accept and describe it. Negative values now pass the parser, but `number` rejects them through its lower bound, and `oneOf` rejects them because its choices are positive.

Some examples show the difference. Today `--stop-bits 3` gives only the usage; afterwards the first line is `krm410-sim: --stop-bits "3": expected 1 or 2`. Today `--baud 0` starts the server at 1 baud; afterwards it gives `krm410-sim: --baud "0": expected a whole number from 1 to 2147483647` and the failure status. I name the upper limit because a value that overflows an int is refused too, and "at least 1" would be a puzzling answer to `--baud 99999999999`.

The last branch of the chain joins two different mistakes in one condition: a name that is unknown, and a `--fault` whose value `setFault` rejects. These need different messages, so I split them. `setFault` is still called once for each `--fault` pair, at the moment when the pair is read, so repeated faults still reach the instrument in order.

A name without a value is detected before the name is compared with anything. The message therefore must not claim that the option exists; "no value after --frob" is true for a known and an unknown name alike. The same line covers a trailing `--help` behind other pairs. That remains a usage error, since only a first argument `--help` asks for the text on standard output, and I leave that rule alone.

Tests should pin down that `--baud 0` fails and names the option, that `--baud 1` and `--replug 0` are still accepted, and that `12x`, an empty value and an overflowing number are refused. They should also check that an unknown option and a bad fault get different reasons, and that the usage still follows on standard error. `std::max` goes away with the clamp, so `<algorithm>` is probably no longer needed, while `<limits>`, `<optional>` and `<stdexcept>` are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Printed to standard output for a first argument "--help", and to standard error for any
-// UsageError.
+// Printed to standard output for a first argument "--help", and to standard error, after the
+// reason, for any UsageError.
 constexpr std::string_view usage = R"(krm410-sim: a simulated KRM-410 on a pseudo-terminal
 
   --link PATH       a symbolic link to the terminal, removed at the end
@@ -28,29 +30,47 @@
 faults, for example "SILENT 1", "DROP 7", "CUT 500", "HANGUP 0", "OFF".
 )";
 
-// Carries no text, so main prints the usage rather than a message for it.
-class UsageError : public std::exception {};
+// Says which argument is wrong; main prints the usage after it.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
-// Text that is empty, has anything after the digits, overflows an int or is negative is refused:
-// "12x" stops at "x", and "-3" parses but is below zero.
-int number(std::string_view text) {
+UsageError badValue(std::string_view name, std::string_view text, const std::string& expected) {
+  return UsageError(std::string(name) + " \"" + std::string(text) + "\": expected " + expected);
+}
+
+// None for text that is empty, has anything after the digits or overflows an int: "12x" stops at
+// "x". "-3" is a number here; the callers refuse it.
+std::optional<int> wholeNumber(std::string_view text) {
   int value = 0;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (status != std::errc() || end != text.data() + text.size() || value < 0) throw UsageError();
+  if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-int oneOf(std::string_view text, int first, int second) {
-  const int value = number(text);
-  if (value != first && value != second) throw UsageError();
-  return value;
+int number(std::string_view name, std::string_view text, int lowest) {
+  const std::optional<int> value = wholeNumber(text);
+  if (!value || *value < lowest) {
+    throw badValue(name, text, "a whole number from " + std::to_string(lowest) + " to " +
+                                   std::to_string(std::numeric_limits<int>::max()));
+  }
+  return *value;
+}
+
+int oneOf(std::string_view name, std::string_view text, int first, int second) {
+  const std::optional<int> value = wholeNumber(text);
+  if (value != first && value != second) {
+    throw badValue(name, text, std::to_string(first) + " or " + std::to_string(second));
+  }
+  return *value;
 }
 
 // Only whether there is parity is kept: "odd" and "even" both give true.
-bool hasParity(std::string_view text) {
+bool hasParity(std::string_view name, std::string_view text) {
   if (text == "none") return false;
   if (text == "odd" || text == "even") return true;
-  throw UsageError();
+  throw badValue(name, text, "none, odd or even");
 }
 
 tracewell::PseudoTerminalServer::Options readOptions(int count, char** arguments,
@@ -60,23 +80,25 @@
   // overwrites the earlier one, but every "--fault" is handed to the instrument as it is read.
   for (int i = 1; i < count; i += 2) {
     const std::string_view name = arguments[i];
-    if (i + 1 >= count) throw UsageError();
+    if (i + 1 >= count) throw UsageError("no value after " + std::string(name));
     const std::string value = arguments[i + 1];
     if (name == "--link") {
       options.link = value;
     } else if (name == "--baud") {
-      // At least 1, so "--baud 0" gives 1.
-      options.rate.baudRate = std::max(number(value), 1);
+      // Not 0: the time of a byte is divided by the rate.
+      options.rate.baudRate = number(name, value, 1);
     } else if (name == "--data-bits") {
-      options.rate.dataBits = oneOf(value, 7, 8);
+      options.rate.dataBits = oneOf(name, value, 7, 8);
     } else if (name == "--parity") {
-      options.rate.hasParity = hasParity(value);
+      options.rate.hasParity = hasParity(name, value);
     } else if (name == "--stop-bits") {
-      options.rate.stopBits = oneOf(value, 1, 2);
+      options.rate.stopBits = oneOf(name, value, 1, 2);
     } else if (name == "--replug") {
-      options.replugAfter = number(value);
-    } else if (name != "--fault" || !instrument.setFault(value)) {
-      throw UsageError();
+      options.replugAfter = number(name, value, 0);
+    } else if (name == "--fault") {
+      if (!instrument.setFault(value)) throw badValue(name, value, "a fault such as \"DROP 7\"");
+    } else {
+      throw UsageError("unknown option " + std::string(name));
     }
   }
   return options;
@@ -97,8 +119,8 @@
     // std::endl flushes, so the path is out before serve() blocks.
     std::cout << server.path() << std::endl;
     server.serve();
-  } catch (const UsageError&) {
-    std::cerr << usage;
+  } catch (const UsageError& error) {
+    std::cerr << "krm410-sim: " << error.what() << "\n\n" << usage;
     return EXIT_FAILURE;
   } catch (const std::exception& error) {
     std::cerr << "krm410-sim: " << error.what() << "\n";
